The local tests check the hexadecimal conversions with a handful of sample octets, so most digits never appear in the checked output of ZEL_BIN2HEX, for instance 2 to 8 and B to E. A wrong digit there would go unnoticed. Please cover every octet value in both directions, and have the text read back in upper case and in lower case.

The check on ZEL_BIN2HEX converts three octets and expects "0FF09A#". This pins the upper case and the missing NUL, but the only digits in that text are 0, 9, A and F. A conversion that wrote a wrong character for the value 12 would still satisfy it. The library's callers handle SM2 keys as 136 hexadecimal characters, so one bad digit would damage nearly any key that passes through these functions.

The input space for one octet is only 256 values, so I prefer to walk all of it instead of adding more samples. Each call converts a single octet, which keeps a failure tied to one value and makes no assumption about long inputs. The loop fits right after the "0FF09A#" check, because it can reuse the same hex buffer and the same '#' fill to show that nothing is written after the two characters.

A plain round trip would be weaker than it looks. If both directions shared the same mistake, for example two digits swapped in a common table, the octet would come back intact and the test would pass. I therefore build the expected text independently, in a small helper named hexPair that picks two characters from a string of 16 digits. The caller passes that string, so the same helper gives the upper-case and the lower-case form. ZEL_BIN2HEX is compared with the upper-case text, and ZEL_HEX2BIN is given both forms.

Take the octet 0x3C. The present check never converts it, so a wrong '3' or 'C' in the output goes unseen there. With the loop, hex must start with "3C#", and both "3C" and "3c" must read back as 0x3C. For 0x0F, which the present text already contains, the new expectation is "0F#", in agreement with the "0F" at the start of "0FF09A#". For values whose two digits are both decimal, such as 0x42, the two forms are the same text, so the second read is redundant but harmless.

The read direction needs some care with its buffer. ZEL_HEX2BIN must store its result, and a zeroed buffer would hide a missing write for octet 0. I fill the first element with the complement of the expected octet, which can never equal it, and put 0x55 in the second to catch a write past the end. The return codes use ASSERT_EQ, because comparing buffers after a refused call would only add noise. Each message carries the value or the text, so a failure names its input. The library itself stays as it is, and the existing "0FF09A#" check remains, since it covers several octets in one call, which the loop does not.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ZEL_Get_ErrMsg(code, text), code);
     EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
     return text;
+}
+
+// The two characters of an octet, picked from a text of the 16 digits. The tests build what they
+// expect with this and not with ZEL_BIN2HEX, so a digit that both conversions get wrong in the same
+// way still shows.
+std::string hexPair(const char *digits, unsigned char octet) {
+    return {digits[octet >> 4], digits[octet & 0x0F]};
 }
 
 }  // namespace
@@ -147,6 +154,26 @@
     EXPECT_EQ(ZEL_BIN2HEX(all, 3, hex), 0);
     EXPECT_EQ(std::string(hex, 7), "0FF09A#") << "upper case, no NUL";
 
+    // Every octet value in both directions, one octet to a call. The text is written in upper case
+    // and read in either.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char octet = static_cast<unsigned char>(value);
+        const std::string upper = hexPair("0123456789ABCDEF", octet);
+        const std::string lower = hexPair("0123456789abcdef", octet);
+
+        std::memset(hex, '#', sizeof hex);
+        ASSERT_EQ(ZEL_BIN2HEX(&octet, 1, hex), 0) << value;
+        EXPECT_EQ(std::string(hex, 3), upper + "#") << value;
+
+        for (const std::string &text : {upper, lower}) {
+            // The complement never equals the octet, so a result that is not stored shows.
+            unsigned char out[2] = {static_cast<unsigned char>(~octet), 0x55};
+            ASSERT_EQ(ZEL_HEX2BIN(text.data(), 2, out), 0) << text;
+            EXPECT_EQ(out[0], octet) << text;
+            EXPECT_EQ(out[1], 0x55) << text << ": nothing past the octet";
+        }
+    }
+
     const struct {
         const char *text;
         int32_t count;
